Every placement term for knights, bishops, rooks and queens currently converts itself to White's view. The factor `Sign[Us]` is repeated at each update of `runningScore`, with a plus for bonuses and a minus for penalties, so one slip would misjudge a single colour and be hard to spot. We want these terms expressed from the moving side's own view, with the conversion to White's view made in a single place per piece. The terms should no longer modify the evaluation record themselves. Scores must stay exactly as they are for both colours.

The placement terms all end in the same kind of statement: `ei.runningScore` plus or minus `Sign[Us]` times some score. I count seven of them. Four sit in the helpers for outposts, the two trapped bishops and the trapped rook. The other three are in the piece loop, for the pawn threat, the seventh rank and open files.

Each of those statements makes two decisions at once. The operator says whether the term is good or bad for the side being scored, and the factor says which side that is. For a Black penalty both are negative, so the total rises. That is correct, but a reader has to work it out again at every term, and a new term written without `Sign[Us]` would still compile and would still look right for White.

The cause is that the helpers return `void` and write directly into the shared record. They have no way to say "this is worth so much to Us" and leave the rest to the caller. They also receive a mutable `EvalInfo&` to do it, even though `runningScore` is all they change. The two trapped bishop helpers use the record for nothing else at all.

So I let each helper return a `Score` and never touch the record. `outpost_bonus` returns a bonus, while `trapped_bishop_a7h7_penalty`, `trapped_bishop_a1h1_penalty` and `trapped_rook_penalty` return the size of a penalty. None of these is negative, and the name tells the caller whether to add or subtract it.

A new template, `piece_placement`, gathers all the terms of one piece into a local `score` that starts at `ScoreZero`. There, plus means good for Us and minus means bad for Us, whichever colour Us is. The loop then has one statement left for placement, which multiplies that sum by `Sign[Us]` and adds it to `runningScore`.

I considered having the helpers return penalties as negative numbers, so that the caller would only ever add. I prefer positive sizes, because the constants are already named as penalties and stored as positive values, and the trapped-rook comment already speaks of a penalty that stays positive. A negated return would put a minus sign inside each helper, which is the sort of scattered sign I want to remove.

Another possibility is to sum over all pieces of a type and apply the sign once after the loop. That saves a few multiplications by plus or minus one, but it needs a running local in the loop for no gain in clarity. I also leave the `ei.mobility` statement alone. It is a single line with a single sign, and it feeds a different field that is weighted separately.

The totals cannot move, because `Score` arithmetic is plain `int` arithmetic on the packed word. Multiplying a sum by `Sign[Us]` gives the same integer as summing the separately multiplied terms, including any borrow between the midgame and endgame halves. The magnitudes are a few hundred per half, so overflow is not a concern either.

Take a trapped Black rook with a mobility of 3 whose side can no longer castle. The penalty is 180 - 16 * 3 = 132 in the midgame half. Today `runningScore` has -1 times that subtracted, so it rises by 132. With the new code `trapped_rook_penalty` returns 132 in the midgame half, `piece_placement` subtracts it to give -132, and the loop multiplies by -1 and adds 132. A White rook in the mirrored position loses 132 both ways.

The corner bishop in Chess960 behaves the same way. With its own pawn on b2 and any piece on b3, the penalty is `TrappedBishopA1H1Penalty * 2`, which the comment gives as 200 in each half. White's total drops by 200 per half before and after. For the mirrored Black bishop it rises by 200 per half, again in both versions.

The early exits need care. The corner bishop helper and the trapped rook helper each have a bare `return;` for the case where the term does not apply, and the a7/h7 helper and the rook helper can also fall off the end. Once they return a value, every one of those paths has to return `ScoreZero` explicitly, since running off the end of a non-void function is undefined behaviour.

The conditions themselves stay as they are. The outpost test still requires that no enemy pawn lies in the attack span, the seventh-rank bonus still depends on the enemy king's back rank, and the trapped-rook test is still reached only when the file is not half open for Us and mobility is at most 6. `mobility` is therefore passed to `piece_placement`, so the bound stated in the rook comment still holds.

`piece_placement`, `outpost_bonus` and the rook helper take `const EvalInfo&`, because they only read the pawn attack sets and the pawn entry. This lets the compiler reject a term that tries to write into the record. The renamed helpers should concern nobody else: `pieces.h` declares only `evaluate_pieces`, and its signature does not change.

A test should pin down two things. First, for a few positions covering each term, `runningScore` after `evaluate_pieces` should equal its present value for each colour. Second, scoring White's pieces in a position and Black's in its colour-flipped copy should give exactly opposite totals. The corner bishop case needs `Chess960` switched on, and the trapped rook should be tried both with and without castling rights, since the formula differs.

@@ -103,10 +103,13 @@
   }
 }
 
+// The four terms below return the size of a bonus or of a penalty, never a negative score and
+// never signed for White's view; piece_placement adds or subtracts them.
+
 // A minor piece on a square no enemy pawn can ever attack; worth more when a pawn
 // defends it and the enemy has no minor piece left to challenge it.
 template <Color Us, PieceType Pt>
-void evaluate_outpost(const Position& pos, EvalInfo& ei, Square s) {
+Score outpost_bonus(const Position& pos, const EvalInfo& ei, Square s) {
   const Color Them = opposite_color(Us);
   int bonus = (Pt == Knight ? KnightOutpostBonus : BishopOutpostBonus)[relative_square(Us, s)];
 
@@ -119,12 +122,12 @@
     else
       bonus = 2 * bonus + bonus / 2;
   }
-  ei.runningScore += Sign[Us] * pack_score(bonus, bonus);
+  return pack_score(bonus, bonus);
 }
 
 // A bishop that took a pawn on a7/h7 and is shut in by the neighbouring pawn.
 template <Color Us>
-void evaluate_trapped_bishop_a7h7(const Position& pos, EvalInfo& ei, Square s) {
+Score trapped_bishop_a7h7_penalty(const Position& pos, Square s) {
   const Color Them = opposite_color(Us);
   bool aSide = square_file(s) == FileA;
   // The names fit White's a-side; for a bishop on the h-file they hold g6 and g8, and for Black
@@ -135,12 +138,13 @@
   // Both ways out must lose material by static exchange: taking the pawn and slipping to the back
   // rank. If either holds, the bishop is not counted as trapped.
   if (pos.piece_on(b6) == piece_of_color_and_type(Them, Pawn) && pos.see(s, b6) < 0 && pos.see(s, b8) < 0)
-    ei.runningScore -= Sign[Us] * TrappedBishopA7H7Penalty;
+    return TrappedBishopA7H7Penalty;
+  return ScoreZero;
 }
 
 // Chess960 only: a corner bishop blocked by its own pawn on b2/g2.
 template <Color Us>
-void evaluate_trapped_bishop_a1h1(const Position& pos, EvalInfo& ei, Square s) {
+Score trapped_bishop_a1h1_penalty(const Position& pos, Square s) {
   const Piece pawn = piece_of_color_and_type(Us, Pawn);
   bool aSide = square_file(s) == FileA;
   Square b2 = relative_square(Us, aSide ? SquareB2 : SquareG2);
@@ -148,25 +152,24 @@
   Square c3 = relative_square(Us, aSide ? SquareC3 : SquareF3);
 
   if (pos.piece_on(b2) != pawn)
-    return;
+    return ScoreZero;
   // Any piece on b3, of either colour, keeps the b-pawn from moving and costs 200 in each half; an
   // own pawn on c3 costs 100, and otherwise the penalty is 50.
-  Score penalty = pos.piece_on(b3) != PieceNone ? TrappedBishopA1H1Penalty * 2
-                  : pos.piece_on(c3) == pawn    ? TrappedBishopA1H1Penalty
-                                                : TrappedBishopA1H1Penalty / 2;
-  ei.runningScore -= Sign[Us] * penalty;
+  return pos.piece_on(b3) != PieceNone ? TrappedBishopA1H1Penalty * 2
+         : pos.piece_on(c3) == pawn    ? TrappedBishopA1H1Penalty
+                                       : TrappedBishopA1H1Penalty / 2;
 }
 
 // A rook with little room, shut in on the wing by its own uncastled king.
 template <Color Us>
-void evaluate_trapped_rook(const Position& pos, EvalInfo& ei, Square s, int mobility) {
+Score trapped_rook_penalty(const Position& pos, const EvalInfo& ei, Square s, int mobility) {
   const PawnInfo* pe = ei.pawnEntry;
   const Square k = pos.king_square(Us);
   const File f = square_file(s), kf = square_file(k);
 
   // Goes on only if the king stands on its own first rank or on the rook's rank.
   if (relative_rank(Us, k) != Rank1 && square_rank(k) != square_rank(s))
-    return;
+    return ScoreZero;
   // The rook must stand between the king and the nearer board edge, with an own pawn on each file
   // on that side of the king, so that no file there can let it out.
   if ((kf >= FileE && f > kf && !pe->has_open_file_to_right(Us, kf)) ||
@@ -174,8 +177,48 @@
     // The caller passes a mobility of at most 6, which keeps the penalty positive: 180 down to 84,
     // or 90 down to 42 while castling may still free the rook.
     int penalty = pos.can_castle(Us) ? 90 - 8 * mobility : 180 - 16 * mobility;
-    ei.runningScore -= Sign[Us] * pack_score(penalty, 0);
-  }
+    return pack_score(penalty, 0);
+  }
+  return ScoreZero;
+}
+
+// All placement terms of one piece on s, from Us's own view: what is good for Us counts up,
+// whichever colour Us is. The caller turns the sum to White's view.
+template <Color Us, PieceType Pt>
+Score piece_placement(const Position& pos, const EvalInfo& ei, Square s, int mobility) {
+  const Color Them = opposite_color(Us);
+  Score score = ScoreZero;
+
+  if (bit_is_set(ei.pieceAttacks[Them][Pawn], s))
+    score -= ThreatedByPawnPenalty[Pt];
+
+  if ((Pt == Knight || Pt == Bishop) && !(pos.pieces(Pawn, Them) & AttackSpanMask[Us][s]))
+    score += outpost_bonus<Us, Pt>(pos, ei, s);
+
+  if (Pt == Bishop) {
+    const Square rs = relative_square(Us, s);
+    if (rs == SquareA7 || rs == SquareH7)
+      score -= trapped_bishop_a7h7_penalty<Us>(pos, s);
+    if (Chess960 && (rs == SquareA1 || rs == SquareH1))
+      score -= trapped_bishop_a1h1_penalty<Us>(pos, s);
+  }
+
+  // The seventh rank pays only while the enemy king is on its back rank, as with a white rook on
+  // d7 against a king on g8.
+  if ((Pt == Rook || Pt == Queen) && relative_rank(Us, s) == Rank7 &&
+      relative_rank(Us, pos.king_square(Them)) == Rank8)
+    score += Pt == Rook ? RookOn7thBonus : QueenOn7thBonus;
+
+  if (Pt == Rook) {
+    const File f = square_file(s);
+    // With no own pawn on the file the rook earns 43 in each half if the enemy has none there
+    // either, else 19. The trapped test is reached only on a file that holds an own pawn.
+    if (ei.pawnEntry->file_is_half_open(Us, f))
+      score += ei.pawnEntry->file_is_half_open(Them, f) ? RookOpenFileBonus : RookHalfOpenFileBonus;
+    else if (mobility <= 6)
+      score -= trapped_rook_penalty<Us>(pos, ei, s, mobility);
+  }
+  return score;
 }
 
 template <Color Us, PieceType Pt>
@@ -205,36 +248,8 @@
     const int mobility = Pt == Queen ? count_1s(b & mobilityArea) : count_1s_max_15(b & mobilityArea);
     ei.mobility += Sign[Us] * MobilityBonus[Pt][mobility];
 
-    if (bit_is_set(ei.pieceAttacks[Them][Pawn], s))
-      ei.runningScore -= Sign[Us] * ThreatedByPawnPenalty[Pt];
-
-    if ((Pt == Knight || Pt == Bishop) && !(pos.pieces(Pawn, Them) & AttackSpanMask[Us][s]))
-      evaluate_outpost<Us, Pt>(pos, ei, s);
-
-    if (Pt == Bishop) {
-      Square rs = relative_square(Us, s);
-      if (rs == SquareA7 || rs == SquareH7)
-        evaluate_trapped_bishop_a7h7<Us>(pos, ei, s);
-      if (Chess960 && (rs == SquareA1 || rs == SquareH1))
-        evaluate_trapped_bishop_a1h1<Us>(pos, ei, s);
-    }
-
-    // The seventh rank pays only while the enemy king is on its back rank, as with a white rook on
-    // d7 against a king on g8.
-    if ((Pt == Rook || Pt == Queen) && relative_rank(Us, s) == Rank7 &&
-        relative_rank(Us, pos.king_square(Them)) == Rank8)
-      ei.runningScore += Sign[Us] * (Pt == Rook ? RookOn7thBonus : QueenOn7thBonus);
-
-    if (Pt == Rook) {
-      const File f = square_file(s);
-      // With no own pawn on the file the rook earns 43 in each half if the enemy has none there
-      // either, else 19. The trapped test is reached only on a file that holds an own pawn.
-      if (ei.pawnEntry->file_is_half_open(Us, f))
-        ei.runningScore += Sign[Us] * (ei.pawnEntry->file_is_half_open(Them, f) ? RookOpenFileBonus
-                                                                                 : RookHalfOpenFileBonus);
-      else if (mobility <= 6)
-        evaluate_trapped_rook<Us>(pos, ei, s, mobility);
-    }
+    // The only place where placement terms are turned to White's view.
+    ei.runningScore += Sign[Us] * piece_placement<Us, Pt>(pos, ei, s, mobility);
   }
 }
 
